A saved result that was cut short is accepted by LoadSavedLinkResult as if it were whole. If response.json lists fewer links than its manifest counts chunks, or a chunk file with rows is empty, loading succeeds and the fault can only show up later, during the replay. Please make loading refuse such a save, and also one with more links than the manifest counts. Problems with the links should be found before any body is read, and the message should give the directory and the chunk or counts concerned. A manifest without a chunk count must keep loading.

LoadSavedLinkResult makes two checks on the links today. It refuses an answer without links, and inside the reading loop it refuses a link whose chunk_index differs from the number of bodies read so far. The second check catches gaps and swaps, but it says nothing about the end of the list. A list that simply stops early is in perfect order, so it passes.

Take a response.json whose manifest has a total_chunk_count of 10 and whose links are chunks 0, 1 and 2, which is what a save of only the first page of links would look like. The present loop compares 0 with 0, 1 with 1 and 2 with 2, reads three bodies and returns. Nothing compares the three links with the ten chunks, although the manifest is at hand: the function already asks it whether the bodies are compressed.

The consequence appears only during the replay. SavedLinks answers a request for chunk 3 with an empty page, and refetch_link answers it with "no saved link for chunk 3". The link provider probably turns this into an error in the middle of the stream, after three chunks have been handed out. That is a poor place to learn that the saved directory is incomplete, and for a benchmark the time spent up to that point is worthless.

The class comment on SavedLinks says that every link of the result is known from the start. It states this as a fact, but no code establishes it. SavedLinks itself cannot tell a missing link from the end of the result, because both give the same empty page. The place that can tell them apart is loading, where the manifest and the list of links are both available.

The bodies have a similar gap. ReadWholeFile returns the text of a chunk file, and the loop wraps it in a Buffer without looking at it. A zero-byte chunk file, left behind by a save that was interrupted, becomes a zero-length buffer. If its link has a row_count of 5000, those rows cannot come from that buffer, yet loading reports success and the failure is probably left to the decoder.

I put the checks on the links into a helper, RequireEveryLink, which returns the list once it has passed. It keeps the refusal of an answer without links, walks the list with a counter named due, and then compares that counter with total_chunk_count. Because due starts at 0 and grows by one per accepted link, it equals the number of links after the loop, so the order check and the count check share one number and need no cast between signed and unsigned types.

With the example above, the walk accepts chunks 0, 1 and 2 and leaves due at 3. The manifest gives 10, so loading throws with the path of response.json followed by ": 3 links saved, but the manifest counts 10 chunks". With a count of 3 the same list passes and the three bodies are read as they are today.

I compare for inequality instead of only for too few links. A list of four links under a manifest that counts three chunks is just as inconsistent, and a reader that trusts the count would probably stop before the last body. Replaying it would then silently cover less than what was saved, so refusing it is the honest answer. The manifest and the links come from the same saved answer, so a correct save has no reason to disagree with itself.

The count is optional, and so is the manifest. When either is missing there is nothing to compare with, and such a save has to go on loading. I therefore read the count into a std::optional and check it only when it has a value. The comments on SavedLinks have to respect this: the promise that the list is complete holds only when the manifest counts the chunks.

The simplest alternative is to leave the loop as it is and compare the count after it. That would work, but it would read every body first, and a saved body can be tens of megabytes. The present order check already has this weakness: with links 0, 1 and 3 it reads the bodies of chunks 0 and 1 before it refuses chunk 3. Checking the whole list first costs a walk over a few integers and makes a bad response.json fail at once. The other alternative, an error from SavedLinks::fetch_links for an index past the end, is worse, since an empty page is probably also how the provider learns that a complete result has ended.

For the bodies I add ReadChunkBody, which refuses an empty file only if the link's row_count is above zero. An empty file behind a link with no rows loses nothing, so I leave that case to whatever happens with it today. This does not detect a file that is cut off in the middle. Only decoding can notice that, and decoding while loading would do work that belongs to the replay being measured. The file name moves into ChunkFileName, so the loop in LoadSavedLinkResult is left with a single statement.

The messages deserve some care, because one caller of LoadSavedLinkResult takes the directory from a command-line argument and another takes it from a lookup, so more than one directory may be in play. A failure of convert_response is labelled only "response.json" today, while the neighbouring parse failure includes dir. I build the path once and use it for both. The order message keeps its present wording and gains the two chunk numbers: for links 0 and 2 it ends in "chunk 2 stands where chunk 1 is due". The exception type stays std::runtime_error, as the comment at the top of the file promises.

The data handed on does not change for a good save. The bodies are still pushed in link order, so the position in the vector still equals the chunk index, and each is still made by Buffer::FromString from the whole file. The text is moved into that call, so the extra local variable does not copy a large body. The reference that RequireEveryLink returns points into saved.response, which is not modified while the loop fills saved.bodies, so it stays valid throughout.

A test should use small directories. One with links 0 to 2 and a count of 3 must load three bodies, and the same one without a count must load as well. Counts of 10 and of 2 must both throw with the two numbers in the message, and it is worth leaving the chunk files out of those directories, because the count message then proves that no body was read first. Links 0 and 2 must give the order message with both chunk numbers. Finally, an empty chunk file must be refused by name when its link has rows.

@@ -4,13 +4,18 @@
  * that puts SavedLinks in the place of the link service and SavedStorage in the place of the
  * downloads, waits until the result stream is open and hands it out as an ArrowArrayStream. The
  * chunk index ties links to bodies: it is the position of a body in the vector, so loading refuses
- * links that are out of order. Failures in both steps come out as std::runtime_error.
+ * links that are out of order. It also refuses a save that was cut short or does not fit together:
+ * a number of links other than the manifest's count of chunks, or an empty file for a chunk that has
+ * rows. The links are checked before the first body is read. Failures in both steps come out as
+ * std::runtime_error.
  */
 #include "saved_link_result.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "c_abi/statement_handles.h"
@@ -49,8 +54,10 @@
   return text;
 }
 
-// Every link of the result is known from the start, as after the service's last page. Links never
-// expire here: the bodies behind them are saved.
+// Every link of the result is known from the start, as after the service's last page: when the
+// manifest counts the chunks, loading lets no shorter list through. An empty page from here then
+// means the end of the result and not a link that the save lacks. Links never expire here: the
+// bodies behind them are saved.
 class SavedLinks final : public kernel::reader::larvoni::ChunkLinkFetcher {
  public:
   SavedLinks(std::vector<LarvoniLink> links, std::string statement_id)
@@ -66,8 +73,8 @@
   void note_scheduled(std::int64_t) override {}
   Task<ChunkLinkPage> fetch_links(std::int64_t chunk_index, std::int64_t) override { co_return From(chunk_index); }
   // From returns the links at or after the index, so the front one is the wanted chunk as long as
-  // the links are in chunk order without gaps, which LoadSavedLinkResult checks. With links 0 to
-  // 2, index 2 gives that link, while index 3 gives an empty page and so the error.
+  // the links are in chunk order without gaps, which RequireEveryLink checks at loading. With links
+  // 0 to 2, index 2 gives that link, while index 3 gives an empty page and so the error.
   Task<LarvoniLink> refetch_link(std::int64_t chunk_index, std::int64_t) override {
     ChunkLinkPage page = From(chunk_index);
     if (page.links.empty()) co_return Error::invalid_argument().format("no saved link for chunk {}", chunk_index);
@@ -143,39 +150,79 @@
   return std::move(result).value();
 }
 
-}  // namespace
-
-// Reads all bodies into memory before returning, so a caller that starts its clock afterwards does
-// not measure the disk.
-SavedLinkResult LoadSavedLinkResult(const std::string& dir) {
-  const std::string text = ReadWholeFile(dir + "/response.json");
-  auto parsed = kernel::util::json::read_whole<kernel::types::sea::StatementExecutionResponse>(
-      text, [](kernel::util::json::ValueReader& r) { return kernel::types::sea::read_statement_execution_response(r); });
-  if (!parsed.ok()) throw std::runtime_error(dir + "/response.json: " + parsed.error());
-  SavedLinkResult saved;
-  saved.response = Check(kernel::client::sea::SeaRestTransport::convert_response(std::move(parsed).value()),
-                         "response.json");
-  const auto& result = saved.response.result;
+// Returns the links of a saved answer once they are known to be usable: there is at least one, they
+// run from chunk 0 without a gap, and there are as many as the manifest counts chunks. `path` is the
+// file the answer came from and stands in front of each message.
+const std::vector<LarvoniLink>& RequireEveryLink(const kernel::client::transport::ExecuteResponse& response,
+                                                 const std::string& path) {
+  const auto& result = response.result;
   // An answer with its rows inline or with an empty list of links is refused here, because
   // OpenSavedLinkResult dereferences the links without looking.
   if (!result || !result->external_links || result->external_links->empty()) {
-    throw std::runtime_error(dir + "/response.json has no links");
-  }
+    throw std::runtime_error(path + " has no links");
+  }
+  const std::vector<LarvoniLink>& links = *result->external_links;
+  // The index the next link must have. Links 0 and 2 fail at the second one, when 1 is due. This is
+  // what makes the position in the bodies equal to the chunk index.
+  std::int64_t due = 0;
+  for (const auto& link : links) {
+    if (link.chunk_index != due) {
+      throw std::runtime_error(path + ": links are not in chunk order: chunk " + std::to_string(link.chunk_index) +
+                               " stands where chunk " + std::to_string(due) + " is due");
+    }
+    ++due;
+  }
+  // After the loop `due` is the number of links. A save of the first page only is in order and shows
+  // itself just here. Without a count in the manifest there is nothing to compare with.
+  const std::optional<std::int64_t> total_chunks =
+      response.manifest ? response.manifest->total_chunk_count : std::nullopt;
+  if (total_chunks && *total_chunks != due) {
+    throw std::runtime_error(path + ": " + std::to_string(due) + " links saved, but the manifest counts " +
+                             std::to_string(*total_chunks) + " chunks");
+  }
+  return links;
+}
+
+// The file of a chunk's body, to be put after the directory. Chunk 7 gives "/chunk-00007.arrow",
+// with ".lz4" added for compressed results. Five digits are the least width, and longer numbers
+// still fit the buffer.
+std::string ChunkFileName(std::int64_t chunk_index, bool lz4) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/chunk-%05lld.arrow%s", static_cast<long long>(chunk_index),
+                lz4 ? ".lz4" : "");
+  return name;
+}
+
+// Reads one saved body. An empty file cannot hold the rows its link counts, so it is refused here
+// and not left to the decoding during the replay.
+std::shared_ptr<columnar::Buffer> ReadChunkBody(const std::string& path, const LarvoniLink& link) {
+  std::string body = ReadWholeFile(path);
+  if (body.empty() && link.row_count > 0) {
+    throw std::runtime_error(path + " is empty, but its link counts " + std::to_string(link.row_count) + " rows");
+  }
+  return columnar::Buffer::FromString(std::move(body));
+}
+
+}  // namespace
+
+// Reads all bodies into memory before returning, so a caller that starts its clock afterwards does
+// not measure the disk. The links are checked as a whole first, so a bad response.json fails without
+// the wait for the bodies.
+SavedLinkResult LoadSavedLinkResult(const std::string& dir) {
+  const std::string path = dir + "/response.json";
+  const std::string text = ReadWholeFile(path);
+  auto parsed = kernel::util::json::read_whole<kernel::types::sea::StatementExecutionResponse>(
+      text, [](kernel::util::json::ValueReader& r) { return kernel::types::sea::read_statement_execution_response(r); });
+  if (!parsed.ok()) throw std::runtime_error(path + ": " + parsed.error());
+  SavedLinkResult saved;
+  saved.response = Check(kernel::client::sea::SeaRestTransport::convert_response(std::move(parsed).value()),
+                         path.c_str());
+  const std::vector<LarvoniLink>& links = RequireEveryLink(saved.response, path);
   // Decides only the file names here. Without a manifest the bodies are taken as uncompressed.
   const bool lz4 = saved.response.manifest && saved.response.manifest->is_lz4_compressed();
-  for (const auto& link : *result->external_links) {
-    // Chunk 7 gives "/chunk-00007.arrow", with ".lz4" added for compressed results. Five digits
-    // are the least width, and longer numbers still fit the buffer.
-    char name[64];
-    std::snprintf(name, sizeof name, "/chunk-%05lld.arrow%s", static_cast<long long>(link.chunk_index),
-                  lz4 ? ".lz4" : "");
-    // The number of bodies read so far is the index this link must have. Links 0 and 2 fail at the
-    // second one, when one body is loaded. This is what makes the position in bodies equal to the
-    // chunk index.
-    if (link.chunk_index != static_cast<std::int64_t>(saved.bodies.size())) {
-      throw std::runtime_error(dir + "/response.json: links are not in chunk order");
-    }
-    saved.bodies.push_back(columnar::Buffer::FromString(ReadWholeFile(dir + name)));
+  // The links run from chunk 0 without a gap, so each body lands at its chunk index.
+  for (const auto& link : links) {
+    saved.bodies.push_back(ReadChunkBody(dir + ChunkFileName(link.chunk_index, lz4), link));
   }
   return saved;
 }
